The truncated-stream tests do not notice when the decoder passes off a damaged picture as a good one. If a cut stream yields all its rows with `StatusOk` and `data_incomplete` left at 0, they pass. The test that cuts a sequential stream without restart markers also passes if every cut is refused, and it compares no pixels.

Cuts that lose picture data should be accepted only when the decoder says so, and rows it does not mark as incomplete should be right. Callers have only that mark to tell a patched picture from a whole one.

The tests in this file promise that the decoder reports failures and delivers what the arrived data allows. A third outcome lies between failing and succeeding: the stream is short, the decoder fills the gap from synthesised end-of-image bytes, and every row comes out with `StatusOk`. The decoder record has `data_incomplete` for that case, and `MarivueResult` already carries it together with `incomplete_from_row`. None of the checks I am about to change reads either field.

The weakness starts in `expect_consistent`. When `stop_result` is 1 it wants all rows, `StatusOk` and a further result of 1. A cut stream that was patched satisfies all of that, and so would a decoder that forgot to set the mark. The helper cannot know whether its input was cut, so it cannot demand the mark itself. It can only demand that the two fields agree with each other.

`SequentialAnywhere` is the weakest place, because `expect_consistent` is all it calls. That function returns early, without complaint, when `open_status` or `begin_result` reports a failure. A decoder that refused every cut would therefore pass the whole loop. Wrong pixels ahead of the cut would pass as well, because the loop never looks at `r.picture`.

Take the 67 by 45 picture of that test. With `H1V2` sampling an MCU row is 16 lines high, so the picture has three of them. Suppose a cut makes the data run out in the second MCU row and the decoder still delivers 45 rows with `stop_result` 1. Today the outcome passes whether `data_incomplete` is true or false, and whatever the first 16 rows contain.

With the new checks the same cut must have `data_incomplete` true. `incomplete_from_row` should then be 16, since 16 rows were delivered before the call that ran short. Those 16 rows, 16 times 67 times 3 or 3216 samples, must equal the first 3216 samples of the uncut stream's picture. If the mark is missing, the check against `length < data_end` fails.

For that comparison I use the decoder's own output for the uncut stream rather than the reference library. The question is whether a cut changes rows that lie ahead of it, and for that the answer must be byte for byte equality. The reference comparison needs a tolerance, because the two inverse DCTs run their passes in a different order, and a tolerance could hide a small corruption. A comparison with itself says nothing about absolute correctness, but the restart-marker test already uses the reference for that.

The exact boundary in `SequentialAnywhere` is `data_end`, the offset of the end-of-image marker. The decoder's documentation says that a sequential stream lacking only that marker is not incomplete. So a cut at `data_end` or later must give a whole, unmarked picture, and any cut before it must be marked. The last byte of the entropy-coded data holds at least one code bit, so even a cut at `data_end - 1` loses something.

The present loop steps by 7 bytes and may step over precisely those lengths. I keep its sample points before `data_end` and take the lengths from `data_end - 1` to the end of the stream one by one. Cuts up to the end of the scan header keep only the consistency check, because begin may rightly refuse them. Beyond the header, opening and `begin` must succeed, since a sequential picture's entropy data is only read by `decode_row`.

In the restart-marker test, `rows` is the smaller of `r.rows` and `complete_rows`, so rows beyond `complete_rows` are never compared even if the decoder presents them as good. For example, with `complete` at 3 and `mcu_height` at 16, `complete_rows` is 48. If the cut falls just before the next restart marker, the fourth MCU row has also arrived in full, and the decoder probably delivers 64 unmarked rows. Today 48 of them are compared; afterwards all 64 are.

This does not weaken the old comparison, because I also require that the unmarked rows number at least `complete_rows`. The existing lower bound on `r.rows` stays beside it, so a failure shows which of the two broke: too few rows delivered, or good rows wrongly marked.

One case there needs care. When `final_status` is `RestartMarker`, the decoder stopped because an expected restart marker was absent, possibly before it asked for any entropy-coded bytes. Whether the mark is set then is not something I want to fix in a test, and the caller has a failing status anyway. So I demand the mark for cuts before `data_end` with any other outcome, and its absence for a cut at `data_end`.

Progressive streams follow a different rule. `begin` decodes every scan, and the documentation counts a stream that ends before its end-of-image marker as incomplete, since scans may be missing. Every cut in both progressive tests falls at or before that marker, so every resulting picture must be marked. The mark is final after `begin`, hence `incomplete_from_row` must be 0, even when all scans happen to have arrived.

A mark that is always set would satisfy those two expectations, so a control is needed. In `ProgressiveBetweenScansMatches` I decode the uncut stream for each sampling and script and require all 161 rows without the mark. `SequentialAnywhere` gets the same control from the uncut picture it needs for comparison.

I considered putting the cut position into `expect_consistent` and deciding everything there. The sequential and progressive rules differ at the end-of-image marker, and the restart case has its own exception, so that function would need to know the kind of stream. Small helpers for a whole picture, for the count of unmarked rows and for equal rows keep each rule in the test it belongs to. The row comparison checks sizes first, so that a short sample vector gives a readable failure instead of a read past its end.

@@ -1,10 +1,13 @@
 // Streams cut short: the decoder must never crash, must report failures
-// through its status, and must deliver what the data that arrived allows.
+// through its status, must deliver what the data that arrived allows, and
+// must mark a picture it patched because data was missing.
 
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
         EXPECT_EQ(r.rows, 0);
         return;
     }
+    // The mark of missing data and the row it starts from go together.
+    if (r.data_incomplete) {
+        EXPECT_GE(r.incomplete_from_row, 0);
+        EXPECT_LE(r.incomplete_from_row, r.rows);
+    } else {
+        EXPECT_EQ(r.incomplete_from_row, -1);
+    }
     if (r.stop_result == 1) {
         EXPECT_EQ(r.rows, height);
         EXPECT_EQ(r.final_status, StatusOk);
@@ -46,6 +56,47 @@
         EXPECT_LT(r.final_status, 0);
         EXPECT_EQ(r.result_after_stop, -1);
     }
+}
+
+// A picture whose data arrived in full: every row comes, and nothing marks
+// it as incomplete.
+void expect_whole(const e2e::MarivueResult& r, int height, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.open_status, StatusOk);
+    EXPECT_EQ(r.begin_result, 0);
+    EXPECT_EQ(r.stop_result, 1);
+    EXPECT_EQ(r.final_status, StatusOk);
+    EXPECT_EQ(r.rows, height);
+    EXPECT_FALSE(r.data_incomplete);
+}
+
+// How many rows the decoder delivered without marking them as incomplete:
+// those before the first MCU row that needed missing data.
+int whole_rows(const e2e::MarivueResult& r) {
+    return r.data_incomplete ? r.incomplete_from_row : r.rows;
+}
+
+// Succeeds when the first `rows` rows of two pictures hold the same bytes.
+testing::AssertionResult same_rows(const e2e::Picture& a, const e2e::Picture& b, int rows) {
+    if (rows == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (a.width != b.width || a.channels != b.channels) {
+        return testing::AssertionFailure() << "the rows have different layouts";
+    }
+    const std::ptrdiff_t row_samples = static_cast<std::ptrdiff_t>(a.width) * a.channels;
+    const std::ptrdiff_t needed = row_samples * rows;
+    if (static_cast<std::ptrdiff_t>(a.samples.size()) < needed ||
+        static_cast<std::ptrdiff_t>(b.samples.size()) < needed) {
+        return testing::AssertionFailure() << "a picture has fewer than " << rows << " rows";
+    }
+    for (int row = 0; row < rows; ++row) {
+        const auto first = a.samples.begin() + row * row_samples;
+        if (!std::equal(first, first + row_samples, b.samples.begin() + row * row_samples)) {
+            return testing::AssertionFailure() << "row " << row << " of " << rows << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<MarkerPosition> markers_with(const std::vector<uint8_t>& jpeg, uint8_t low,
@@ -141,7 +192,10 @@
             }
             const int complete_rows = std::min(161, complete * mcu_height);
             EXPECT_GE(r.rows, complete_rows) << where;
-            const int rows = std::min(r.rows, complete_rows);
+            // Every row not marked as incomplete must be right, and no row
+            // that arrived in full may be marked.
+            const int rows = whole_rows(r);
+            EXPECT_GE(rows, complete_rows) << where;
             EXPECT_TRUE(e2e::matches_reference(r.picture, oracle.picture, 0, rows)) << where;
             if (r.stop_result != 1) {
                 EXPECT_TRUE(r.final_status == DecodeError || r.final_status == RestartMarker)
@@ -149,13 +203,20 @@
             }
             if (length >= data_end) {
                 EXPECT_EQ(r.stop_result, 1) << where;
+                EXPECT_FALSE(r.data_incomplete) << where;
+            } else if (r.final_status != RestartMarker) {
+                // A missing restart marker may stop the decoder before it
+                // needs entropy-coded bytes; any other outcome needed them.
+                EXPECT_TRUE(r.data_incomplete) << where;
             }
         }
     }
 }
 
 // Cut anywhere in the entropy-coded data of a sequential stream without
-// restart markers: no crash, and a consistent outcome.
+// restart markers: no crash, and a consistent outcome. A cut that loses some
+// of that data is marked as incomplete, and the rows before the mark are
+// those of the uncut stream, byte for byte.
 TEST(TruncatedStream, SequentialAnywhere) {
     const e2e::Picture picture = e2e::make_picture(67, 45, 3, 8);
     EncodeOptions o;
@@ -164,10 +225,39 @@
     o.force_baseline = false;
     o.optimize_huffman = true;
     const std::vector<uint8_t> jpeg = e2e::encode(picture, o);
-    const size_t data_start = markers_with(jpeg, 0xDA, 0xDA)[0].offset;
-    for (size_t length = data_start; length <= jpeg.size(); length += 7) {
+    const std::vector<MarkerPosition> sos = markers_with(jpeg, 0xDA, 0xDA);
+    ASSERT_EQ(sos.size(), 1u);
+    const std::vector<MarkerPosition> eoi = markers_with(jpeg, 0xD9, 0xD9);
+    ASSERT_FALSE(eoi.empty());
+    const size_t header_end = e2e::segment_end(jpeg, sos[0]);
+    const size_t data_end = eoi.back().offset;
+    ASSERT_LT(header_end, data_end);
+    const e2e::MarivueResult uncut = e2e::marivue_decode(jpeg);
+    expect_whole(uncut, 45, "uncut");
+    std::vector<size_t> cuts;
+    for (size_t length = sos[0].offset; length + 1 < data_end; length += 7) {
+        cuts.push_back(length);
+    }
+    // Around the end of the data one by one: its last byte missing, then
+    // only the end-of-image marker or a part of it, then nothing.
+    for (size_t length = data_end - 1; length <= jpeg.size(); ++length) {
+        cuts.push_back(length);
+    }
+    for (size_t length : cuts) {
+        const std::string where =
+            "cut at " + std::to_string(length) + " of " + std::to_string(jpeg.size());
         const e2e::MarivueResult r = e2e::marivue_decode(cut(jpeg, length));
-        expect_consistent(r, 45, "cut at " + std::to_string(length));
+        expect_consistent(r, 45, where);
+        if (length <= header_end) {
+            continue;  // no entropy-coded data: begin may refuse
+        }
+        ASSERT_EQ(r.open_status, StatusOk) << where;
+        ASSERT_EQ(r.begin_result, 0) << where;
+        EXPECT_EQ(r.data_incomplete, length < data_end) << where;
+        EXPECT_TRUE(same_rows(r.picture, uncut.picture, whole_rows(r))) << where;
+        if (length >= data_end) {
+            expect_whole(r, 45, where);
+        }
     }
 }
 
@@ -205,6 +295,10 @@
             const std::vector<uint8_t> jpeg = e2e::encode(picture, o);
             const std::vector<MarkerPosition> sos = markers_with(jpeg, 0xDA, 0xDA);
             ASSERT_GT(sos.size(), 3u);
+            // The uncut stream is the one that must not be marked.
+            expect_whole(e2e::marivue_decode(jpeg), 161,
+                         std::string(e2e::sampling_name(s)) +
+                             (custom ? " custom" : " default") + " uncut");
             // The first scan must be complete for the reference library to
             // deliver anything; every later scan start is a cut point, and so
             // is the end-of-image marker.
@@ -223,6 +317,10 @@
                 const e2e::MarivueResult r = e2e::marivue_decode(part);
                 expect_consistent(r, 161, where);
                 ASSERT_EQ(r.rows, 161) << where << ": status " << r.final_status;
+                // Without the end-of-image marker scans may be missing, so
+                // the picture is marked from its first row on.
+                EXPECT_TRUE(r.data_incomplete) << where;
+                EXPECT_EQ(r.incomplete_from_row, 0) << where;
                 EXPECT_TRUE(e2e::matches_reference(r.picture, oracle.picture, 0, 161)) << where;
             }
         }
@@ -271,6 +369,10 @@
                 const e2e::MarivueResult r = e2e::marivue_decode(cut(jpeg, length));
                 expect_consistent(r, 61, where);
                 ++total;
+                // The picture lacks data of this scan and all later ones,
+                // which may touch any row: it is marked from the first.
+                EXPECT_TRUE(r.data_incomplete) << where;
+                EXPECT_EQ(r.incomplete_from_row, 0) << where;
                 if (r.rows != 61) {
                     refused.push_back(where + ": status " + std::to_string(r.final_status));
                 }
